Test programs running side by side all draw TCP ports from the same pool, and each remembers only the ports it took itself, so two can settle on one port before either binds it. Whoever starts them should be able to give each program its own share by setting SANDBOX_PORT_SLICE, for example to 2/4 for the second of four. Different shares of one total must not overlap, and a share must be usable to its last port. Unset or empty means the whole pool; a malformed value must raise a clear error. FreePorts should explain a shortage by throwing instead of returning nothing, and keep no ports reserved for the failed request.

The picker draws from a fixed interval that starts at 20000 and ends just below 31999, and its class comment says the draw is random so that test programs running side by side seldom meet. Seldom is the honest word. `Usable` combines two checks: this process has not taken the port, and the system says it is free now. Neither check knows what another test program has just chosen.

The gap lies between choosing and binding. Program A draws 24100, finds it free and hands it to a test. Program B draws 24100 before that test binds it, finds it free as well, and one of the two binds later fails. A better seed does not help, because two different random sequences over the same interval can still produce the same number. Only separate intervals rule it out.

So I want the person or script that starts the programs to assign the intervals, since the programs do not know about each other. An environment variable suits this, because this code already reads the environment through `GetEnv` and no test has to change its calls. I name it SANDBOX_PORT_SLICE. Its value is a slice number and a total, such as 2/4.

I considered letting the variable hold two port numbers instead. That is more flexible, but it makes the caller responsible for keeping the ranges apart and inside the interval that stays below the system's outgoing range. With a number and a total, both properties follow from the arithmetic. I also considered reading the sharding variables of GoogleTest, but two different test programs can both be shard 0 at the same time, so they would be pushed into the same part.

The arithmetic takes the whole pool as 20000 to 31999, which is 12000 ports. For 2/4 the first port is 20000 plus 12000 times 1 divided by 4, which is 23000. The last port is 20000 plus 12000 times 2 divided by 4, minus 1, which is 25999. The third slice then begins at 26000.

Totals that do not divide 12000 evenly need care. If I computed one slice width and multiplied it, the remainder would be lost at the top of the pool. Multiplying before dividing avoids that: with a total of 7 the first slice is 20000 to 21713 and the second begins at 21714. Each slice ends one port before the next begins, because both ends come from the same expression. The largest product is 12000 times 12000, which fits easily in an `int`.

The existing bound in `Pick` does not survive narrow slices. It subtracts `count` from the upper end whether the ports have to be consecutive or not. Today `FreePorts(13)` draws from 20000 to 31986, and nobody misses the last few ports. With the slice 1/600, which is 20000 to 20019, the same formula allows only 20000 to 20006. Those are seven candidates for thirteen ports, so the request fails although the slice holds twenty.

I therefore treat the two cases separately. Single ports are drawn from the entire range, and a run starts no higher than the last port minus `count` plus one, so a run can end exactly on the last port. For 1/600 a run of thirteen may start anywhere from 20000 to 20007. With no slice set, this also makes the top few ports available: single draws now reach 31999. That is a small shift in a random choice, so no caller should depend on it.

A range can also be smaller than the request. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so `Pick` has to return an empty vector before it builds the distribution. `FreePortRun` turns an empty vector into 0, and its declaration already documents 0 as the result when no run was found, so I leave that contract alone.

`FreePorts` is different. Its declaration promises `count` ports and mentions no failure value, and the link fixture reads `FreePorts(1)[0]` directly. `FreePortPlan` likewise reads `p[0]` and onwards with no size check, so an empty vector means undefined behaviour there. Slices make running short more likely, since a process never reuses a port. I make `FreePorts` throw `std::runtime_error` with the count and the range, which covers both callers in one place.

Running short has a second effect. A single port goes into `m_taken` as soon as it is drawn, which prevents duplicates within the call, but when the call then falls short those ports stay reserved although nobody received them. In a small slice a failed request for thirteen could use up twelve good ports and make a later request for one fail too. I erase them on that path. For a partial run the erase does nothing, because `Usable` accepts only ports that are not in `m_taken`.

A malformed value must not fall back silently to the whole pool, because the caller would believe the programs are separated when they are not. The values 0/4, 5/4, 2 and 2/4x are all rejected with `std::invalid_argument`, and the message repeats the value. I parse with `std::from_chars` and require it to consume the entire text, so trailing characters and overflow count as errors. An empty value means the variable is absent, because `GetEnv` returns an empty string in both cases.

The range is a member of the picker and is read once, when the picker is built. Changing the variable halfway through a process would otherwise move the draws into another program's share. If reading it throws, the function-local static stays uninitialised, so the next request tries again and reports the same error. Each affected test then shows the cause itself.

Because of that single read, a test of the variable should start a child process for each value. It should pin down that 2/4 yields ports from 23000 to 25999, that neighbouring slices of 7 do not overlap, and that a malformed value throws. For 1/600, `FreePorts(21)` should throw and `FreePortRun(21)` should return 0, while a following `FreePorts(1)` should still succeed as long as something in the slice is free. Whoever sets the total should also keep it close to the number of programs actually running, since a process with many plans probably needs a wide share.

@@ -3,18 +3,23 @@
  * and the two XDG variables, points them into a fresh temporary tree and redirects system settings
  * there; the destructor undoes those steps in reverse order, then deletes the tree. Around it sit
  * environment wrappers, a deadline poller, a repeatable byte-pattern writer, and a process-wide
- * port picker that hands out TCP ports that are free now and never repeats one. FastTiming and
- * FreePortPlan bundle short timings and fresh ports for tests that start the link code.
+ * port picker that hands out TCP ports that are free now and never repeats one. Setting
+ * SANDBOX_PORT_SLICE confines the picker to one share of its ports, for test programs that run
+ * side by side. FastTiming and FreePortPlan bundle short timings and fresh ports for tests that
+ * start the link code.
  */
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,17 +142,70 @@
 
 namespace {
 
-// Picks ports below the system's range for outgoing connections, at random
+// A range of ports, both ends included.
+struct PortRange {
+    int first;
+    int last;
+
+    int Size() const { return last - first + 1; }
+};
+
+// Every port the picker may use, all below the system's range for outgoing connections.
+constexpr PortRange kAllPorts{20000, 31999};
+
+// Names the share of kAllPorts this process keeps to, as number/total: "2/4" is the second of four.
+// Test programs given different numbers and the same total cannot pick the same port.
+constexpr const char* kPortSliceVariable = "SANDBOX_PORT_SLICE";
+
+// Reads the whole text as a decimal number. Anything else gives 0, which is neither a valid slice
+// number nor a valid total.
+int ParseSlicePart(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Multiplying before dividing spreads the remainder over the slices, and each slice ends one port
+// before the next begins: of seven slices the first is 20000 to 21713, the second starts at 21714.
+PortRange SliceOf(const PortRange& all, int number, int total) {
+    return {all.first + all.Size() * (number - 1) / total,
+            all.first + all.Size() * number / total - 1};
+}
+
+PortRange PortRangeFromEnv() {
+    const std::string text = GetEnv(kPortSliceVariable);
+    // An empty value counts as absent, as it does for the variables the sandbox saves.
+    if (text.empty()) return kAllPorts;
+    const std::string_view view = text;
+    const std::size_t slash = view.find('/');
+    const int number = ParseSlicePart(view.substr(0, slash));
+    const int total =
+        slash == std::string_view::npos ? 0 : ParseSlicePart(view.substr(slash + 1));
+    // Falling back to all ports would hide that the programs are not kept apart. A total above the
+    // number of ports would leave some slices empty.
+    if (number < 1 || number > total || total > kAllPorts.Size())
+        throw std::invalid_argument(std::string(kPortSliceVariable) + " is \"" + text +
+                                    "\", but must be number/total such as 2/4, with a total of " +
+                                    std::to_string(kAllPorts.Size()) + " at most");
+    return SliceOf(kAllPorts, number, total);
+}
+
+// Picks ports from the range that PortRangeFromEnv gives this process, at random
 // so that test programs running side by side seldom meet, never one the
 // program uses by default (a Harbrook running here is left alone) and never
 // one this process handed out before.
 class PortPicker {
   public:
-    // Returns all count ports, or an empty vector when 10000 attempts did not find them.
+    // Returns all count ports, or an empty vector when 10000 attempts did not find them or the
+    // range holds fewer than count ports.
     std::vector<int> Pick(int count, bool consecutive) {
         std::lock_guard lock(m_mutex);
-        // The upper bound leaves room for a run of count ports to end at or below 31999.
-        std::uniform_int_distribution<int> pick(20000, 31999 - count);
+        if (count > m_range.Size()) return {};
+        // A run of count ports has to start low enough to end at or below the last port. Single
+        // ports come from the whole range, so that a narrow slice can be used up completely.
+        const int highest = consecutive ? m_range.last - count + 1 : m_range.last;
+        std::uniform_int_distribution<int> pick(m_range.first, highest);
         std::vector<int> ports;
         for (int attempt = 0; attempt < 10000 && int(ports.size()) < count; ++attempt) {
             if (consecutive) {
@@ -158,19 +216,29 @@
                     ports.push_back(port);
             } else if (const int port = pick(m_random); Usable(port)) {
                 // A single port is reserved at once, so a later draw in the same call cannot
-                // return it again.
+                // return it again. It is released below if the call falls short.
                 m_taken.insert(port);
                 ports.push_back(port);
             }
         }
-        if (int(ports.size()) < count) return {};
+        if (int(ports.size()) < count) {
+            // Nobody receives these ports, so later calls may still have them. Ports of an
+            // unfinished run were never reserved, and erasing them does nothing.
+            for (const int port : ports) m_taken.erase(port);
+            return {};
+        }
         m_taken.insert(ports.begin(), ports.end());
         return ports;
     }
 
+    const PortRange& Range() const { return m_range; }
+
   private:
     bool Usable(int port) const { return !m_taken.count(port) && system::TcpPortIsFree(port); }
 
+    // Read once, when the picker is built, so the process stays in one slice. When reading it
+    // throws, the picker is not built and the next request for ports reports the error again.
+    const PortRange m_range = PortRangeFromEnv();
     std::mutex m_mutex;
     // Seeded from the process id and random_device, so test programs running side by side draw
     // different sequences.
@@ -194,7 +262,17 @@
 }  // namespace
 
 std::vector<int> FreePorts(int count) {
-    return Picker().Pick(count, false);
+    auto ports = Picker().Pick(count, false);
+    // Callers index the result without checking its size, so a shortage is thrown with its reason
+    // instead of being returned as an empty vector.
+    if (int(ports.size()) < count) {
+        const PortRange& range = Picker().Range();
+        throw std::runtime_error("could not find " + std::to_string(count) +
+                                 " unused free ports from " + std::to_string(range.first) +
+                                 " to " + std::to_string(range.last) + " (" + kPortSliceVariable +
+                                 " sets this range)");
+    }
+    return ports;
 }
 
 int FreePortRun(int count) {
@@ -224,7 +302,8 @@
 }
 
 PortPlan FreePortPlan() {
-    // 13 ports in all: three lists of three, plus four single ports.
+    // 13 ports in all: three lists of three, plus four single ports. FreePorts throws when it
+    // cannot supply them, so every index below is valid.
     const auto p = FreePorts(13);
     PortPlan plan;
     plan.pairing = {p[0], p[1], p[2]};
